The tests for following the desktop's colour scheme never replace a running portal. A desktop portal can exit and come back during a session, and it then has a new unique bus name. An appearance object that stayed with the old one would go on showing a stale scheme without any test failing. Please cover a portal that leaves and a second one that takes over with a different setting. The second portal's setting should be picked up and its later changes followed, while a change forged by another client still has no effect. The existing forgery check must stay as strict as it is.

The forgery test, `anotherClientCannotChangeIt`, starts from a dark scheme, sends a forged `SettingChanged` carrying 2 from a second connection, and then lets the real portal announce 0. The spy must count 1 change. That shows that the sender matters, but only while the same portal serves for the whole test. Nothing there says what happens when that portal goes away and a new one takes its name.

The gap matters because `DesktopAppearance` promises to ask again whenever a portal appears on the bus, and it keeps the unique name of the portal whose changes it follows. A restarted portal owns the same well-known name under a different unique name. An implementation could therefore read the new portal's setting correctly and still listen to the old unique name, or stop filtering by sender after the switch. Either mistake would get past a test that uses a single portal.

So I want one scenario with two portals in turn. The first announces dark and is destroyed at the end of its scope, and the second registers with light. Waiting for `Scheme::light` proves that the setting is read again, because the first portal only ever said dark. After that, the second portal changes to 0, and reaching `Scheme::noPreference` proves that its announcements are followed too.

The sender filter should be checked after the switch as well, which needs the same forged signal. Copying the connection, the message and the `GetId` call into a second test would leave two versions of a delicate sequence to keep in step. I prefer to move it into `forgeChange`, which takes the scheme to announce and returns whether the send succeeded and the bus answered the sender's next call. Both conditions that the old test verified separately are in that result, so the single `QVERIFY` around it is as strict as the two it replaces. The price is that a failure no longer says which of the two went wrong, which I accept for a step that only sets the scene.

The named connection also has to be cleaned up. At present `disconnectFromBus` comes after the last comparison, so a failing comparison returns early and leaves "halvorane-other-client" in Qt's table. With two users of that name, a leftover from one test could reach the next. Inside `forgeChange` the disconnect follows the round trip directly and runs whether or not the send worked. It is safe that early because the bus has already passed the signal on by the time it answers `GetId`.

Two concrete sequences show the effect. In the existing test the portal starts at 1, the forged value is 2 and the portal then sends 0. The count is 1 both before and after the move to the helper, and it would be 2 if the forgery were believed. In the new test the second portal starts at 2, the forged value is 1 and the portal then sends 0. The count from light to none is again 1, and a believed forgery would make it 2 by passing through dark.

The handover has a timing edge. The second portal can only take the name once the first has given it up, and I don't want the test to rest on how quickly that happens. I therefore ask the bus, through `isServiceRegistered`, until the name has no owner, and this is why `QDBusConnectionInterface` has to be included. The spy is created only after light has been reached, so changes during the handover are not counted.

I leave one thing unasserted on purpose: the scheme during the moment when no portal exists. The header says `noPreference` applies without a portal, but whether a scheme already read is dropped as soon as its portal leaves still has to be checked in the implementation. The new test therefore pins down only the second portal's value, its later change and the ignored forgery.

@@ -9,6 +9,7 @@
 #include "Platform/DesktopAppearance.h"
 #include "support/FakeDesktopPortal.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -21,6 +22,25 @@
 // The scheme column stores its values in a QVariant, which needs the type known to Qt's meta-type
 // system.
 Q_DECLARE_METATYPE(Scheme)
+
+// Announces `colorScheme` as the portal would, but from another client. A connection name of its
+// own opens a second connection, so the signal comes from another unique bus name while its path,
+// interface, member and arguments are those of a real one. True once the bus has passed it on.
+static bool forgeChange(uint colorScheme) {
+    const QString name = QStringLiteral("halvorane-other-client");
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    QDBusMessage forged = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                     "org.freedesktop.portal.Settings", "SettingChanged");
+    forged << "org.freedesktop.appearance"
+           << "color-scheme" << QVariant::fromValue(QDBusVariant(colorScheme));
+    // The bus has passed the forged signal on once it answers the sender's next call.
+    const QDBusMessage next = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                             "org.freedesktop.DBus", "GetId");
+    const bool passed = other.send(forged) && other.call(next).type() == QDBusMessage::ReplyMessage;
+    // Qt keeps a named connection in a process-wide table until it is disconnected by that name.
+    QDBusConnection::disconnectFromBus(name);
+    return passed;
+}
 
 class TestDesktopAppearance : public QObject {
     Q_OBJECT
@@ -106,28 +126,34 @@
         DesktopAppearance appearance(QDBusConnection::sessionBus());
         QTRY_COMPARE(appearance.colorScheme(), Scheme::dark);
         QSignalSpy changes(&appearance, &DesktopAppearance::colorSchemeChanged);
-        // A connection name of its own opens a second connection, so the signal comes from another
-        // unique bus name while its path, interface, member and arguments are those of a real one.
-        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "halvorane-other-client");
-        QDBusMessage forged = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                         "org.freedesktop.portal.Settings", "SettingChanged");
-        forged << "org.freedesktop.appearance"
-               << "color-scheme" << QVariant::fromValue(QDBusVariant(2u));
-        QVERIFY(other.send(forged));
-        // The bus has passed the forged signal on once it answers the sender's next call.
-        QVERIFY(other
-                    .call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                         "org.freedesktop.DBus", "GetId"))
-                    .type() == QDBusMessage::ReplyMessage);
+        QVERIFY(forgeChange(2));
         // Sent once the forged signal has passed the bus, so it arrives after it. Had the forged 2
         // been believed, the spy would count dark to light and light to none, 2 changes instead of
         // 1.
         portal.setColorScheme(0);
         QTRY_COMPARE(appearance.colorScheme(), Scheme::noPreference);
         QCOMPARE(changes.size(), 1); // from dark to none, never light in between
-        // Qt keeps a named connection in a process-wide table until it is disconnected by that
-        // name.
-        QDBusConnection::disconnectFromBus("halvorane-other-client");
+    }
+
+    void aPortalThatTakesOverIsFollowedInstead() {
+        DesktopAppearance appearance(QDBusConnection::sessionBus());
+        {
+            test::FakeDesktopPortal first(1);
+            QVERIFY(first.registerOnBus());
+            QTRY_COMPARE(appearance.colorScheme(), Scheme::dark);
+        }
+        // The name must be free before the second portal can take it.
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        QTRY_VERIFY(!bus->isServiceRegistered("org.freedesktop.portal.Desktop").value());
+        test::FakeDesktopPortal second(2);
+        QVERIFY(second.registerOnBus());
+        QTRY_COMPARE(appearance.colorScheme(), Scheme::light);
+        // The second portal has another unique name: its changes count now, a forged one does not.
+        QSignalSpy changes(&appearance, &DesktopAppearance::colorSchemeChanged);
+        QVERIFY(forgeChange(1));
+        second.setColorScheme(0);
+        QTRY_COMPARE(appearance.colorScheme(), Scheme::noPreference);
+        QCOMPARE(changes.size(), 1); // from light to none, never dark in between
     }
 };
 
